The deck benchmarks take their own set-up on trust. If a deck never starts, key lock or tempo is not what the benchmark asks for, the Gatewarp preset cannot be found or its pad never plays, the four-deck set runs with its effects bypassed, or Rubber Band runs out of audio early, a figure is still printed and looks perfectly normal.

Please make the benchmark program say so on stderr, naming the benchmark and what was found, without repeating the same line for every iteration. Figures on stdout and the exit code must stay as they are, so that scripts reading them keep working.

Every figure here is a claim about a particular situation: a deck playing at +5 % with key lock on, a looping pad on top of it, or a four-deck set with its effects running. The present code arranges that situation and then measures, but it never looks back to see whether the situation came about. When it does not, the result is not a failure but a number, usually a flattering one, because an idle deck is cheap to render.

The clearest gap is in armEnvelopeTools. It walks the factory presets looking for the name "1/4 Beat Rpt" and sets pad 0 only when it meets that name. If the preset is renamed, the loop finishes without a match and gatewarp.trigger (0) fires whatever pad 0 happens to hold. The envelope tools ratio then compares a deck with something other than the intended pad, and nothing in the output says so.

playTenSeconds has the same weakness at a larger scale. It raises PlayPause, calls processBlock until ten seconds of the track should have passed at the raised tempo, and reports x_realtime from the iteration count alone. With kFrames at 441000 and kRatio at 1.05 the loop target is 420000 frames, which is 821 blocks of 512. A deck that never starts still gets its 821 calls, and x_realtime comes out high. fourDeckSet does the same for four engines over kSetBlocks, which is 820.

The anchor can go wrong in the opposite direction. rubberBandAlone stops once it has produced the wanted output, but it also breaks off when the input is used up, and it does not distinguish the two endings. An anchor that ends early does less work, which makes every ratio divided by it look worse than it is.

I want these conditions written to stderr and not turned into skipped benchmarks. SkipWithError would be the library's own way, but it would probably take the affected figure away or leave a meaningless value in the collecting reporter, and anything that parses stdout would notice. A separate stream keeps the figures and the exit code unchanged while still telling the person who reads the run.

For the playing check, the deck's playing flag is the right source. Scanning the output for silence would be more direct, but it would add a pass over 512 stereo frames to the timed region. Reading the flag after each processBlock costs one relaxed atomic load and an addition, which is negligible beside rendering a block. A single look at the flag after the run would be cheaper still, but it could not tell a deck that never started from one that reached the end of its track in the last block.

The pad needs the same treatment, so the loop also counts the blocks in which GatewarpEngine::isActive is true. I read it in every run, with or without the tools, so that the benchmarks with tools and those without carry the same bookkeeping. Only the runs with tools judge the count.

Neither count can be required to be complete. The track is only slightly longer than what the deck plays, so a deck that reads ahead for the time-stretcher may reach its end slightly early, and a pad may wait for a beat before it starts. I allow half a second, which is 22050 / 512 and so 43 blocks. The same allowance in frames, 43 times 512 or 22016, applies to the output of Rubber Band, since some of that output may still be inside the stretcher when the input ends.

Two inputs show the difference. If deckPlain never starts, today it reports a very high x_realtime and nothing else; with the check, stderr carries "DeckBench: deckPlain: the deck was playing in only 0 of 821 blocks". If the deck stops one block before the end, the count is 820, and 820 plus 43 is not below 821, so nothing is written. The boundary lies between 778 blocks, which pass, and 777, which do not.

Key lock and tempo are read back after the run. Key lock matters because makeDeck only ever sends the KeyLock command to switch it off and otherwise relies on the deck's default, so a changed default would swap the two cases. The tempo ratio follows from pitchSlider and Engine::pitchRange by the formula documented for the effects tempo: 0.8125 with a range of 0.16 gives 1 + 0.3125 x 0.16, which is 1.05. If the "Tempo range:" index came to mean a range of 0.32 instead, the ratio would be 1.10 and the message would give both values. A tolerance of 0.0001 absorbs rounding.

For the four-deck set I also ask the effects chain whether isolatorInUse is true at the end. By its contract it is false only while no unit is audible, so it tells whether the strip's expensive part ran at all. It does not prove that all three units were on, and I do not want the message to suggest that. The deck's number goes into the message, because one bad engine out of four is hard to spot in a total.

Benchmarks run their loop several times per repetition and are repeated, so a persistent problem would otherwise print the same line over and over. Keeping the lines already told in a set prevents that, and it also gives main something to count. After the figures, main writes one closing line with the number of problems, because the individual messages may have scrolled away behind the benchmark table. It flushes stdout first, so that the two streams keep their order in a shared log, and it returns the same result as before.

All the checks and string building happen while timing is paused, so apart from the counters the measured region is the same. The benchmark name has to reach playTenSeconds, since four benchmarks share it; passing it from each small wrapper is plainer than deriving it from the two booleans.

There is no unit test around this program, and I would not invent one for it. What is worth trying by hand is a wrong preset name and a missing PlayPause command, each of which should give its own message once. Whether the pad really engages on this synthetic track depends on GatewarpEngine::begin and still has to be checked with a run; if it does not, the new message is exactly what should reveal it.

@@ -23,8 +23,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +37,48 @@
 constexpr int kFrames = int (kRate) * kSeconds;
 constexpr int kBlock = 512;
 constexpr double kRatio = 1.05;
+
+/** What the checks let pass: a deck may reach the end of its track a little early and a
+    pad may wait for a beat, so up to half a second of blocks may be missing. */
+constexpr int kSlackBlocks = int (kRate / 2) / kBlock;
+
+/** The problems told so far, one line each. */
+std::set<std::string>& problems()
+{
+    static std::set<std::string> lines;
+    return lines;
+}
+
+/** Tells on stderr that a benchmark does not measure what its figure says (stdout is for
+    the figures). A benchmark runs its loop many times: a line told before is not repeated. */
+void tellProblem (const std::string& benchmarkName, const std::string& text)
+{
+    const auto line = benchmarkName + ": " + text;
+    if (problems().insert (line).second)
+        std::fprintf (stderr, "DeckBench: %s\n", line.c_str());
+}
+
+/** Tells when something that should go on through the whole run did so in too few blocks. */
+void checkBlocks (const std::string& benchmarkName, const std::string& what, int blocks, int outOf)
+{
+    if (blocks + kSlackBlocks < outOf)
+        tellProblem (benchmarkName, what + " in only " + std::to_string (blocks)
+                                        + " of " + std::to_string (outOf) + " blocks");
+}
+
+/** Tells when the deck is not set as the benchmark says: key lock as asked for (makeDeck
+    relies on a new deck having it on) and the tempo at kRatio. */
+void checkDeck (const std::string& benchmarkName, pt::Engine& engine, bool keyLock)
+{
+    const auto& d = *engine.deck (0);
+    if ((d.keyLock.load() != 0) != keyLock)
+        tellProblem (benchmarkName, keyLock ? "key lock is off, not on" : "key lock is on, not off");
+
+    const double ratio = 1.0 + (d.pitchSlider.load() - 0.5) * engine.pitchRange();
+    if (std::abs (ratio - kRatio) > 1.0e-4)
+        tellProblem (benchmarkName, "the tempo ratio is " + std::to_string (ratio)
+                                        + ", not " + std::to_string (kRatio));
+}
 
 /** A busy, music-like test signal: a bass line, a chord and noise hats. */
 const std::vector<float>& music()
@@ -81,17 +126,22 @@
 /** Both knobs on, each driving ten targets along envelopes that hold the strip at its
     resting values, so the audio work is the plain deck's and only the tools' own cost
     is added. */
-void armEnvelopeTools (pt::Engine& engine)
+void armEnvelopeTools (pt::Engine& engine, const char* benchmarkName)
 {
     using pt::ZezezEvavSlot;
+    constexpr const char* presetName = "1/4 Beat Rpt";
     auto& gatewarp = *engine.gatewarp (0);
+    bool found = false;
     for (const auto& preset : pt::factoryGatewarpPresets())
-        if (preset.name == "1/4 Beat Rpt")
+        if (preset.name == presetName)
         {
             auto pad = *pt::factoryGatewarpPad (preset.id);
             pad.playMode = int (pt::GatewarpPlayMode::Loop);
             gatewarp.setPad (0, pad);
-        }
+            found = true;
+        }
+    if (! found)
+        tellProblem (benchmarkName, std::string ("there is no factory Gatewarp preset \"") + presetName + "\"");
     gatewarp.trigger (0);
 
     const std::pair<ZezezEvavSlot, double> targets[] = {
@@ -116,7 +166,7 @@
     }
 }
 
-void playTenSeconds (benchmark::State& state, bool keyLock, bool withTools = false)
+void playTenSeconds (benchmark::State& state, const char* benchmarkName, bool keyLock, bool withTools = false)
 {
     std::vector<float> l (kBlock), r (kBlock);
     float* ch[2] = { l.data(), r.data() };
@@ -127,14 +177,27 @@
         auto engine = makeDeck (keyLock);
         engine->commands().set (pt::CommandIndex::PlayPause, 1.0f);
         if (withTools)
-            armEnvelopeTools (*engine);
-        state.ResumeTiming();
-
+            armEnvelopeTools (*engine, benchmarkName);
+        const auto& deck = *engine->deck (0);
+        const auto& gatewarp = *engine->gatewarp (0);
+        int blocks = 0, deckPlaying = 0, padPlaying = 0;
+        state.ResumeTiming();
+
+        // The counts cost two relaxed loads a block, the same with and without the tools.
         for (int done = 0; done < int (kFrames / kRatio); done += kBlock)
+        {
             engine->processBlock (ch, 2, kBlock, kRate, host);
+            ++blocks;
+            deckPlaying += deck.playing.load() != 0 ? 1 : 0;
+            padPlaying += gatewarp.isActive() ? 1 : 0;
+        }
         benchmark::DoNotOptimize (l.data());
 
         state.PauseTiming();
+        checkDeck (benchmarkName, *engine, keyLock);
+        checkBlocks (benchmarkName, "the deck was playing", deckPlaying, blocks);
+        if (withTools)
+            checkBlocks (benchmarkName, "the Gatewarp pad was playing", padPlaying, blocks);
         engine.reset();
         state.ResumeTiming();
     }
@@ -142,13 +205,13 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void deckWithTools (benchmark::State& state)        { playTenSeconds (state, true, true); }
-void plainDeckWithTools (benchmark::State& state)   { playTenSeconds (state, false, true); }
+void deckWithTools (benchmark::State& state)        { playTenSeconds (state, "deckWithTools", true, true); }
+void plainDeckWithTools (benchmark::State& state)   { playTenSeconds (state, "plainDeckWithTools", false, true); }
 BENCHMARK (plainDeckWithTools)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (deckWithTools)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 
-void deckKeyLock (benchmark::State& state) { playTenSeconds (state, true); }
-void deckPlain (benchmark::State& state)   { playTenSeconds (state, false); }
+void deckKeyLock (benchmark::State& state) { playTenSeconds (state, "deckKeyLock", true); }
+void deckPlain (benchmark::State& state)   { playTenSeconds (state, "deckPlain", false); }
 BENCHMARK (deckKeyLock)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (deckPlain)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 
@@ -192,14 +255,26 @@
         }
         state.ResumeTiming();
 
+        int deckPlaying[kSetDecks] = {};
         for (int block = 0; block < kSetBlocks; ++block)
-            for (auto& engine : set)
+            for (int d = 0; d < kSetDecks; ++d)
             {
-                engine->processBlock (ch, 2, kBlock, kRate, host);
+                auto& engine = *set[size_t (d)];
+                engine.processBlock (ch, 2, kBlock, kRate, host);
                 benchmark::DoNotOptimize (l.data());
+                deckPlaying[d] += engine.deck (0)->playing.load() != 0 ? 1 : 0;
             }
 
         state.PauseTiming();
+        for (int d = 0; d < kSetDecks; ++d)
+        {
+            auto& engine = *set[size_t (d)];
+            const auto deckName = "fourDeckSet, deck " + std::to_string (d + 1);
+            checkDeck (deckName, engine, true);
+            checkBlocks (deckName, "the deck was playing", deckPlaying[d], kSetBlocks);
+            if (! engine.mixStage (0)->effects().isolatorInUse())
+                tellProblem (deckName, "the effects were bypassed at the end of the run");
+        }
         set.clear();
         state.ResumeTiming();
     }
@@ -246,6 +321,10 @@
         benchmark::DoNotOptimize (outL.data());
 
         state.PauseTiming();
+        const long wanted = long (kFrames / kRatio);
+        if (produced + long (kSlackBlocks) * kBlock < wanted)
+            tellProblem ("rubberBandAlone", "the audio ran out after " + std::to_string (produced)
+                                                + " of " + std::to_string (wanted) + " output frames");
         stretcher.reset();
         state.ResumeTiming();
     }
@@ -256,11 +335,20 @@
 int main (int argc, char** argv)
 {
     using Kind = pt::bench::Figure::Kind;
-    return pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
+    const int result = pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
         { "deck_keylock_vs_rubberband", "deckKeyLock", "rubberBandAlone" },
         { "envelope_tools_vs_plain", "deckWithTools", "deckKeyLock" },
         { "envelope_tools_vs_plain_keylock_off", "plainDeckWithTools", "deckPlain" },
         { "deck_plain_x_realtime", "deckPlain", "x_realtime", Kind::Counter },
         { "four_deck_set_us_per_block", "fourDeckSet", "us_per_block", Kind::Counter },
         { "four_deck_set_x_realtime", "fourDeckSet", "x_realtime", Kind::Counter } });
-}
+
+    // Said again after the figures: the lines themselves may have scrolled away.
+    if (! problems().empty())
+    {
+        std::fflush (stdout);
+        std::fprintf (stderr, "DeckBench: %d problem(s) told above; the figures may not measure what their names say\n",
+                      int (problems().size()));
+    }
+    return result;
+}
